The position and the entries of a recording session are not always right. Stepping through a session without speakers leaves the position at -1, and a step back at the first entry updates the display twice. After a load, the session's own entry keeps the old title and date when these are changed. Loading also takes any element that follows the first speaker for a speaker, and it shows the defaults before the new content. Please keep the position valid, show each step and each load once, bring the session's entry up to date whenever it is shown, and load only real speakers.

The session keeps two parallel lists, names_ and titles_, with current_ as the index into both. After a load, index 0 stands for the session itself, with its title as the name and its date as the title. The faults I want to mend all concern whether the list and the index match what the session holds at the moment they are passed on. They lie in step_speaker, show_current_speaker and load_file.

I start with step_speaker. It adds 1 or -1, corrects a negative index to 0, and then corrects an index at or above count to count - 1. With an empty list count is 0, so the second correction always applies and leaves current_ at -1. A step forward goes from 0 to 1 and then to -1. A step back goes from 0 to -1, then to 0, and then to -1 again.

The value -1 is not harmless. If somebody calls add_speaker afterwards, the new entry is at index 0 while the position still points in front of it, so the display stays blank until another step or first_speaker. The header describes a step as held at the first and the last entry, and -1 is neither of them. A position of 0 on an empty list is also what a fresh session has, so that is where I want a step to end.

The same function calls show_current_speaker inside the correction for a negative index and again at its end. A step back at the first entry therefore writes the status bar and informs the text media twice with the same data. If I compute the target index first and assign current_ once, that extra call has no reason to exist, and the call at the end is enough.

I write the limit as std::max(0, std::min(next, last)), where last is the list size minus 1. The order matters, because the lower bound has to be applied last for the empty list, where last is -1. std::clamp looks more natural, but it requires that the lower bound is not above the upper one, and an empty list breaks exactly that. With three entries and current_ at 2, a step forward makes next 3 and the result 2, as today. With an empty list, next is 1 or -1 and the result is 0 in both cases.

The next fault is the session's own entry. load_file copies title_ and date_ into index 0, but set_title and set_date only assign their own member. Suppose a file with the title "Autumn" is loaded and set_title("Winter") follows. When the first entry is shown again, the name is still "Autumn", although title_, which is shown beside it as the session title, is "Winter". The two disagree until the session is loaded again from a newly saved file.

The setters are inline in the header, and I want to leave the class interface alone. show_current_speaker is the better place anyway, because stepping, first_speaker and loading all go through it. When first_is_session_ is set, it copies title_ and date_ into the front of the two lists before it does anything else. In the example, the name then becomes "Winter" the next time the session is shown. Between the setter and that call, speaker_names() still returns the old text, which is acceptable for a value that is brought up to date on display.

I put this copy ahead of the lookup of the main window. Tools and tests run without a window, and there the function probably returns early, so a copy placed further down would never be reached. With the copy at the top, a test can check the lists without any GUI. Access to the front element is safe, because load_file sets first_is_session_ together with lists that hold at least the session's entry. A session made by hand has the flag false, so its first real speaker is never overwritten.

In load_file, the loop starts with FirstChildElement("Speaker") but advances with NextSiblingElement() without a name. Everything after the first speaker is therefore taken as a speaker, whatever its element is called. Take a file with the title "Autumn", the speaker "Ada", a color element and the speaker "Bo", in this order. Today names_ becomes "Autumn", "Ada", an empty string and "Bo", so the list has four entries. If the loop advances by the name "Speaker" as well, it becomes "Autumn", "Ada" and "Bo". The colour is found separately through FirstChildElement("color"), so its position in the file does not matter.

The other problem in load_file is its call to reset. According to the header, reset puts every field to its default and shows the result. With a status bar present, every load therefore first passes on an empty speaker and the default session title, and only then the real content. Probably no frame is drawn between the two, since all of this runs on the main thread, but every live text media still receives a pair of texts that belongs to no session the user has opened.

I could give reset a parameter that suppresses the display, but that changes the header, and the session would still pass through its defaults. Instead I read the file into a local session_content through a free function, read_session, and let the session take the result over in one go. Every field that reset clears then has to be assigned explicitly: date, title, file path, language, both lists, the position and the two flags. In return, the reading depends only on the XML and on the colour passed in, and show_current_speaker is called once, after everything is in place.

The colour needs care. Today it survives the loading of a file that has none, and a color element with missing attributes keeps the present values for them, because qel_color_load_xml reads only what is there. read_session therefore receives the present colour as the starting value and applies the element on top of it. A missing text attribute still reads as an empty string and not as the default, because attribute_text keeps the null check of the old lambda. A file that is refused by the loader or by the check of the root element still returns false before any member is assigned.

Some comments have to follow. The one above reset explains the survival of the colour across a load through reset, which load_file no longer calls. The one in load_file says that the checks come before reset. The description at the top of the file should mention that index 0 follows the title and the date, and that a file is read apart from the session. The stored format stays as it is, since nothing changes in what is written.

The tests should pin down four things. On an empty session, a step in either direction leaves current_speaker() at 0, and after add_speaker that index is the new entry. A load followed by set_title, set_date and first_speaker gives the new texts at index 0 of both lists. A file with a color element between two speakers yields exactly three names. A second load over a session with more speakers leaves none of the old ones behind, which guards the step away from reset. The single display per step and per load needs a frame with a status bar, so it probably takes a GUI test to check that part.

@@ -1,21 +1,69 @@
 /*
  * Keeps a recording session's list of speakers with one of them current, and stores it as XML.
  * names_ and titles_ run in parallel and current_ indexes both. Whenever the position changes,
- * show_current_speaker passes the entry on to the status bar and the cached texts. A loaded file
- * puts the session itself at index 0, and first_is_session_ tells save_file to leave that entry
- * out of the speakers.
+ * show_current_speaker passes the entry on to the status bar and the cached texts, once for each
+ * step and each load. A loaded file puts the session itself at index 0; first_is_session_ tells
+ * save_file to leave that entry out of the speakers, and show_current_speaker to bring it up to
+ * date with title_ and date_. A file is read into a session_content first, and the session takes
+ * that over as a whole.
  */
 #include "show/qel_dorvexsession.h"
 
 #include "core/qel_xml.h"
 #include "media/qel_cachedtext.h"
 
+#include <algorithm>
 #include <tinyxml.h>
+#include <utility>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// What a session file holds, read apart from the session that is to take it over.
+struct session_content {
+    std::string date;
+    std::string title;
+    std::string file_path;
+    std::string language;
+    std::vector<std::string> names;
+    std::vector<std::string> titles;
+    qel_color color;
+};
+
+std::string attribute_text(const TiXmlElement* e, const char* name)
+{
+    // TinyXML returns null for a missing attribute, which must not reach std::string.
+    const char* v = e->Attribute(name);
+    return std::string(v ? v : "");
+}
+
+// `present` is the colour that stays where the file names none, or only a part of one.
+session_content read_session(const TiXmlElement* root, const qel_color& present)
+{
+    session_content content;
+    content.date = attribute_text(root, "Date");
+    content.title = attribute_text(root, "Title");
+    content.file_path = attribute_text(root, "Filepath");
+    content.language = attribute_text(root, "CurrentOcrLanguage");
+    // The session itself is the first entry: its title, then its date.
+    content.names.push_back(content.title);
+    content.titles.push_back(content.date);
+    // Other elements may stand between the speakers; they are no entries.
+    for (const TiXmlElement* e = root->FirstChildElement("Speaker"); e; e = e->NextSiblingElement("Speaker")) {
+        content.names.push_back(attribute_text(e, "Name"));
+        content.titles.push_back(attribute_text(e, "Title"));
+    }
+    content.color = present;
+    if (const TiXmlElement* color = root->FirstChildElement("color"))
+        qel_color_load_xml(content.color, color);
+    return content;
+}
+
+}  // namespace
 
 qel_dorvexsession::qel_dorvexsession()
     : qel_filesaveable("dorvexsession", "*.rec",
@@ -25,7 +73,7 @@
     reset();
 }
 
-// Leaves color_ alone, so a colour outlives a reset and also the loading of a file that has none.
+// Leaves color_ alone, so a colour outlives a reset.
 void qel_dorvexsession::reset()
 {
     date_ = "9.7.2003";
@@ -57,21 +105,23 @@
 
 void qel_dorvexsession::step_speaker(bool forward)
 {
-    current_ += forward ? 1 : -1;
-    if (current_ < 0) {
-        current_ = 0;
-        show_current_speaker();
-    }
-    const int count = static_cast<int>(names_.size());
-    // Stops at the end instead of wrapping: with three entries, a step forward from index 2 gives
-    // 3 and comes back to 2.
-    if (current_ >= count)
-        current_ = count - 1;
+    const int last = static_cast<int>(names_.size()) - 1;
+    const int next = current_ + (forward ? 1 : -1);
+    // Stops at the ends instead of wrapping: with three entries, a step forward from index 2 gives
+    // 3 and comes back to 2. The lower bound is applied last, so an empty list, whose last index
+    // is -1, keeps the position at 0, where the first speaker added will be.
+    current_ = std::max(0, std::min(next, last));
     show_current_speaker();
 }
 
 void qel_dorvexsession::show_current_speaker()
 {
+    // The title or date may have been set since the load; the session's own entry follows them.
+    // This comes before the window is looked up, so the lists are right without one too.
+    if (first_is_session_) {
+        names_.front() = title_;
+        titles_.front() = date_;
+    }
     // Without a GUI application (tests, tools) there is no main window.
     auto* app = dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
     wxFrame* frame = app ? dynamic_cast<wxFrame*>(app->GetTopWindow()) : nullptr;
@@ -121,37 +171,25 @@
 bool qel_dorvexsession::load_file(const std::string& file)
 {
     TiXmlDocument doc;
-    // This check and the root check come before reset, so a file that is refused leaves the
-    // present session untouched.
+    // This check and the root check come before any member is assigned, so a file that is refused
+    // leaves the present session untouched.
     if (qel_load_document(doc, file) != qel_load_status::loaded)
         return false;
     const TiXmlElement* root = doc.RootElement();
     if (!root || std::string(root->Value()) != "DorvexSession")
         return false;
-    auto text = [](const TiXmlElement* e, const char* name) {
-        // TinyXML returns null for a missing attribute, which must not reach std::string.
-        const char* v = e->Attribute(name);
-        return std::string(v ? v : "");
-    };
-    // Clears the old speakers before the new ones are appended.
-    reset();
-    date_ = text(root, "Date");
-    title_ = text(root, "Title");
-    file_path_ = text(root, "Filepath");
-    language_ = text(root, "CurrentOcrLanguage");
-    // The session itself is the first entry: its title, then its date.
-    names_.push_back(title_);
-    titles_.push_back(date_);
+    // Every member is replaced here, without a reset, which would put the defaults on display.
+    session_content content = read_session(root, color_);
+    date_ = std::move(content.date);
+    title_ = std::move(content.title);
+    file_path_ = std::move(content.file_path);
+    language_ = std::move(content.language);
+    names_ = std::move(content.names);
+    titles_ = std::move(content.titles);
+    color_ = content.color;
     first_is_session_ = true;
-    for (const TiXmlElement* e = root->FirstChildElement("Speaker"); e; e = e->NextSiblingElement()) {
-        names_.push_back(text(e, "Name"));
-        titles_.push_back(text(e, "Title"));
-    }
-    if (const TiXmlElement* color = root->FirstChildElement("color"))
-        qel_color_load_xml(color_, color);
     current_ = 0;
+    loaded_ = true;
     show_current_speaker();
-    // Set last, since reset has cleared it.
-    loaded_ = true;
     return true;
 }
